The surface assembly tests read the generator's output buffer without knowing that the call wrote anything to it. The buffers start uninitialised and are read up to the first NUL, so a call that returns early, or does not terminate its text inside the buffer, makes the tests read indeterminate bytes, possibly beyond the array. The failure is then a garbage comparison or a crash. A missing or unterminated text should be reported as exactly that, for generation and regeneration alike, and in the table of word cases the report should name the case. An empty text that the call did write must stay distinguishable from no text.

Generated declares `char out[1000]` with no initialiser, passes it to GenerateText and returns `Utf8(out)`. The regeneration test does the same with `char out[100]` and `std::string(out)`. Both conversions look for a NUL from the start of the array, so both rely on the call having written one. Nothing in either place checks that it did, and Generated also drops the result code of GenerateText.

That is fine as long as the generator works, but these tests exist for the day it does not. If GenerateText returns before it writes, `out` holds indeterminate values and reading them is undefined behaviour. If the stack happens to hold no zero byte in those 1000 positions, the length search runs past the array. If it happens to hold a zero at position 0, the test sees an empty string and cannot tell that from a generator that really produced an empty text. The same faults apply to the 100-byte buffer.

The smallest remedy would be `char out[1000] = {}`. It removes the undefined read when nothing is written, but it makes an untouched buffer look like an empty text, and it hides a missing terminator, because the zeros behind the text supply one. I want the opposite: a buffer that contains no NUL before the call, so that any NUL found afterwards must have come from the call. Filling every byte with a non-NUL value gives that property, and a search bounded by the buffer's size then either finds the end of the text or proves that there is none.

Both places need the same fill and the same bounded search, so I put them in a small class, CallOutput, in the test's anonymous namespace. It owns the bytes, hands out `data()` and an int `size()` for the call, and its `Text()` returns the bytes before the first NUL. When there is no NUL it calls ADD_FAILURE and returns an empty string. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion can only be used in a function returning void, whereas `Text()` and Generated both return a string.

Take the case whose expected text is "プサン ソウル", and suppose GenerateText returned without touching the output. Today `Utf8(out)` converts whatever the stack held, and the message compares that noise with the expected text. With CallOutput all 1000 bytes are still the filler 0x7F, `std::find` reaches the end, and the test reports that the call left no terminated text in its output. The comparison with the expected text then fails too, against an empty string. When the call works, the converted bytes are the ones before the NUL, as they are now.

For the regeneration test the expected output is ",shown", six bytes and a NUL. If RegenerateText wrote the six bytes and forgot the NUL, today's result depends on the seventh byte: a stray zero there lets the test pass. With the filler, the seventh byte and everything behind it is 0x7F, so `Text()` reports the missing terminator. The check that the call returns 0 and the checks on `target_offset` and `target_length` stay as they are, and the buffer sizes passed to the two calls are still 1000 and 100.

The loop over the word cases needs one adjustment. It streams `c.name` into its own EXPECT_EQ, which labels that comparison only. A failure raised inside `Text()`, two calls deeper, would come out without saying which case it belongs to. SCOPED_TRACE with the case's name covers every failure raised while the case runs, including the comparison, so it replaces the streamed name.

I considered having Generated also require a result of 0. The context it uses comes from NoDictionary, and I would have to check what GenerateText answers when the multi-word dictionary cannot be opened before I could state that expectation. The missing text can be detected without that answer, so I leave the result code alone here.

A helper that is meant to fail deserves its own tests, since in normal runs its failing branch never executes. One test writes "ab" into a four-byte buffer and expects "ab" back, then puts a NUL at the first byte and expects an empty text with no failure. The other uses EXPECT_NONFATAL_FAILURE on an untouched buffer and on one filled with the four bytes "abcd", which are the two ways a call can leave no terminator. That macro comes from `gtest/gtest-spi.h`, which is part of the test library the file already uses.

The include list needs to follow. `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The file also uses `std::strcpy`, `std::string` and `std::int32_t` while including only `<vector>` from the standard library, so they arrive through other headers. The new tests call `std::strcpy` and `std::memcpy` as well, so I name `<cstdint>`, `<cstring>` and `<string>` directly. None of this touches the generator, and the expected texts of the existing cases do not change.

@@ -1,7 +1,13 @@
 // Surface assembly: what each word writes, the blanks between words, and
 // the span records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "generate/japanese/generation_call.h"
@@ -19,14 +25,57 @@
 
 GeneratorContext NoDictionary(platform::Notifier& notifier) { return test::Context(notifier); }
 
+// The output buffer of one call. It holds no NUL before the call, so a NUL
+// found afterwards is one the call wrote: a call that writes nothing, or does
+// not end its text inside the buffer, is told from one that writes an empty
+// text.
+class CallOutput {
+ public:
+  explicit CallOutput(std::size_t size) : bytes_(size, '\x7F') {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+  // The bytes before the first NUL; without one the test fails and the
+  // result is empty.
+  std::string Text() const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    if (end == bytes_.end()) {
+      ADD_FAILURE() << "the call left no terminated text in its output";
+      return std::string();
+    }
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 std::string Generated(const std::string& lines, std::vector<engine::PosRecord>* table = nullptr) {
   platform::RecordingNotifier notifier;
   std::vector<engine::PosRecord> own(20);
   std::vector<engine::PosRecord>& t = table != nullptr ? *table : own;
   std::int32_t count = static_cast<std::int32_t>(t.size());
-  char out[1000];
-  GenerateText(NoDictionary(notifier), lines.c_str(), out, t.data(), &count, 1, sizeof out);
-  return Utf8(out);
+  CallOutput out(1000);
+  GenerateText(NoDictionary(notifier), lines.c_str(), out.data(), t.data(), &count, 1, out.size());
+  return Utf8(out.Text());
+}
+
+TEST(CallOutputTest, TheTextEndsAtTheFirstNul) {
+  CallOutput out(4);
+  std::strcpy(out.data(), "ab");
+  EXPECT_EQ(out.Text(), "ab");
+  // An empty text is still a text the call wrote.
+  out.data()[0] = '\0';
+  EXPECT_TRUE(out.Text().empty());
+}
+
+TEST(CallOutputTest, ABufferWithoutANulFailsTheTest) {
+  CallOutput untouched(4);
+  EXPECT_NONFATAL_FAILURE(untouched.Text(), "no terminated text");
+  CallOutput full(4);
+  std::memcpy(full.data(), "abcd", 4);
+  EXPECT_NONFATAL_FAILURE(full.Text(), "no terminated text");
 }
 
 TEST(AssembleOutput, WhatEachWordWrites) {
@@ -44,7 +93,10 @@
       {"an ending word cuts at # too", Sentence({W("Han", 25, 1, "A#B$C")}), "A"},
       {"other words write their text whole", Sentence({W("Han", 5, 1, "A$B")}), "A$B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Generated(c.lines), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Generated(c.lines), c.expected);
+  }
 }
 
 TEST(AssembleOutput, AWordOfStateTwoWritesOnlyItsPrefix) {
@@ -54,9 +106,9 @@
   std::strcpy(table[1].word.kj.japanese, "hidden");
   table[1].word.kj.flag = 2;
   std::strcpy(table[2].word.kj.japanese, "shown");
-  char out[100];
-  EXPECT_EQ(RegenerateText(GeneratorContext::Shared(), out, sizeof out, table.data()), 0);
-  EXPECT_EQ(std::string(out), ",shown");
+  CallOutput out(100);
+  EXPECT_EQ(RegenerateText(GeneratorContext::Shared(), out.data(), out.size(), table.data()), 0);
+  EXPECT_EQ(out.Text(), ",shown");
   // Regeneration rewrites the target spans in output order.
   EXPECT_EQ(table[1].target_offset, 1);
   EXPECT_EQ(table[1].target_length, 5);
